The simulator can make empty regions with -sim-mkregion but offers no command to take one away again. Add -sim-rmregion REGION..., listed in the help text. It should refuse an unknown region or one with view tags, and then leave the registry unchanged, so that test setups can be undone safely.

The help text offers -sim-mkregion REGION... to make empty regions, and its branch loads the registry in write mode, calls add_region for each argument and saves. Nothing in the help text does the opposite. A test that makes a region by mistake, or needs it only for one step, probably has to start again with a fresh home or change the registry file by hand. A -sim-rmregion command that takes the same kind of arguments closes that gap.

The new branch follows the -sim-mkregion branch: one Store in Mode::Write, one load, a loop over the arguments and one save. A Tag carries the name of its region, so erasing a region that is still in use would leave tags pointing at a region that is gone. I could delete those tags as well, but that would leave views without a tag, and removing views is a separate job for rmview. Refusing is safer. For the unknown region I test the count that std::erase returns instead of calling has_region first, so the check and the removal use the same comparison.

Suppose the regions are Windows, unix and test, and only Windows has tags. Today -sim-rmregion test matches neither -sim-mkregion nor -sim-counters, and it probably ends as an unrecognized simulator command. With the new branch, test is erased and the registry is saved with Windows and unix. For -sim-rmregion test Windows, the loop erases test in memory and then throws a CtError saying Region "Windows" still has view tags. The save is not reached, so test stays in the stored registry too.

Naming the same region twice also fails, because the second std::erase returns 0, and again nothing is saved. With no region named, the registry is saved as it was loaded, just as -sim-mkregion does. Tests should pin down the successful removal, both refusals, and that a refused list leaves its valid regions in place. It still has to be checked that load does not put a default region back after it is removed.

@@ -174,6 +174,7 @@
     "  cleartool-sim -status                  commands from standard input, with status lines\n"
     "  cleartool-sim -sim-import FILE...      load views from import files\n"
     "  cleartool-sim -sim-mkregion REGION...  make empty regions\n"
+    "  cleartool-sim -sim-rmregion REGION...  remove regions that have no view tags\n"
     "  cleartool-sim -sim-checkout TAG PATH [reserved|unreserved]\n"
     "                                         check PATH out to the view of TAG\n"
     "  cleartool-sim -sim-private TAG PATH    add a view-private file to it\n"
@@ -204,6 +205,20 @@
             for (std::size_t i = 1; i < args.size(); ++i)
                 reg.add_region(args[i]);
             store.save(reg);
+        } else if (cmd == "-sim-rmregion") {
+            // A refused region throws before the save, so the regions named before it stay too.
+            Store store(ctx.home, Store::Mode::Write);
+            Registry reg = store.load();
+            for (std::size_t i = 1; i < args.size(); ++i) {
+                // Removing a region in use would leave its tags in a region that doesn't exist.
+                for (const auto &tag : reg.tags) {
+                    if (tag.region == args[i])
+                        throw CtError("Region \"" + args[i] + "\" still has view tags.");
+                }
+                if (std::erase(reg.regions, args[i]) == 0)
+                    throw CtError("Region \"" + args[i] + "\" does not exist.");
+            }
+            store.save(reg);
         } else if (cmd == "-sim-counters") {
             Counters c = read_counters(ctx.home);
             out.line("process_starts=" + std::to_string(c.process_starts) +
